`unsent_clear` can only empty the account's whole list, so dropping uploads that have waited too long also loses recent ones. Let the call take an optional `queuedBefore` time and drop just the items queued before it. Refuse a value that is not an integer. Calls without it keep emptying the list.

The `unsent_clear` handler leaves its `Json` parameter unnamed, so whatever the page sends is ignored and the task on the worker always runs `list.clear()`. A page that wants to drop stale uploads has to work out their keys and send them through `unsent_remove`. Every `UnsentItem` already carries `queued_ms`, so the host can make that choice itself when given a time.

I prefer an optional argument on this call to a new command, because a new command name would have to be declared elsewhere and shared with the interface. The selection goes into a small helper, `keys_queued_before`, and its result goes to `UnsentList::remove`, which already takes a vector of keys. The helper runs inside the worker task, so it sees the list as earlier calls left it, including an add sent just before. Working out the keys when the call arrives would touch the list outside the worker, which owns it.

Take a list with items queued at 1000, 2000 and 3000. Today `{"queuedBefore": 2000}` removes all three, because the argument is never read. With the new lines only the item queued at 1000 goes: the comparison is a strict `<`, so the one queued at exactly 2000 stays. `{"queuedBefore": "2000"}` also empties the list today, and will instead be answered with "queuedBefore must be an integer". That refusal matters, since treating an unreadable bound as absent would delete everything. An explicit null or a fraction such as 1.5 is refused for the same reason.

A call without `queuedBefore` still reaches `list.clear()`, and success is still answered with null in both cases. When no item is old enough, `remove` gets an empty vector, which should pass as a call that names no item. The comment about the list staying open needs rewording, because the list is no longer always emptied. A test should pin down the strict bound, a refused string that leaves the list intact, and the plain call emptying it.

@@ -39,6 +39,17 @@
                    {"name", item.file.path.filename().string()},
                    {"size", item.file.size},
                    {"queuedAt", item.queued_ms}});
+  }
+  return out;
+}
+
+// The keys of the items queued before `before`, a time as `queuedAt` gives it. An item queued at
+// that very time is not among them.
+std::vector<std::string> keys_queued_before(const std::vector<files::UnsentItem>& items,
+                                            std::int64_t before) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.queued_ms < before) out.push_back(item.key);
   }
   return out;
 }
@@ -140,10 +151,17 @@
               });
   });
 
-  dispatcher.add(commands::kUnsentClear, [this](const Json&, Reply reply) {
-    on_worker(std::move(reply), [](files::UnsentList& list) -> Result<Json> {
-      // The list is emptied but stays open, so later adds need no new open.
-      TRY(list.clear());
+  // With `queuedBefore`, only the items queued before that time go; without it, all of them.
+  dispatcher.add(commands::kUnsentClear, [this](const Json& args, Reply reply) {
+    std::optional<std::int64_t> before;
+    if (const auto given = args.find("queuedBefore"); given != args.end()) {
+      // Refused, not passed over: a time that cannot be read must not empty the whole list.
+      if (!given->is_number_integer()) return reply(fail("queuedBefore must be an integer"));
+      before = given->get<std::int64_t>();
+    }
+    on_worker(std::move(reply), [before](files::UnsentList& list) -> Result<Json> {
+      // Even when emptied, the list stays open, so later adds need no new open.
+      TRY(before ? list.remove(keys_queued_before(list.items(), *before)) : list.clear());
       return Result<Json>(Json(nullptr));
     });
   });
